When a window cuts off text, all we get is a line such as "page/ needs 120x0, has 90x24". An unnamed control leaves the name empty, and the screenshot saved under QUILLBY_SHOTS does not show which control is meant. When that folder is set and something is cut off, we want a second picture beside the plain one. It should mark every reported place with a number and list the numbered lines below the window. A window that no longer cuts anything must not keep an old marked picture. The plain picture and the returned lines stay as they are.

The checks know exactly where each problem is, but they throw that knowledge away. `ClippedHeadings`, `ClippedChartTexts`, `ClippedDrawnTexts`, `SmallerThanItsLayout` and `OutsideItsParent` each return a `QStringList`, so only a formatted sentence survives. `CutTextsOfShownWindow` then saves the picture from `window->grab()` before it asks for those sentences, and nothing connects the two.

The sentence alone is often not enough to find the control. `Where` joins two object names with a slash, and an unnamed widget leaves its part empty. Take a window named `page` that holds an unnamed button 90 pixels wide and 24 high whose text needs 120. The line is "page/ needs 120x0, has 90x24". It gives a size but no position, and several buttons on the page may have that size.

I want each finding to carry its place as well as its line. A small struct `Cut`, holding a `QString` and a `QRect` in the window's own coordinates, is enough. The helpers return `QList<Cut>`, the collecting loop becomes `CutsOf`, and `ClippedTexts` reduces the result to the lines. The signatures of `ClippedTexts` and `CutTextsOfShownWindow` do not change, and the format strings, conditions and order stay as they are. That matters because the installer, editor and main window tests compare these results with an empty list or collect them.

A cheaper idea is to put the position into the sentence. I decide against it, because it changes the text every caller gets and still leaves the reader measuring pixels. Parsing the sentences back into positions is worse, since half of the six kinds contain none. Drawing the marks on the existing screenshot would also be simple, but the plain picture is useful as it is, and a mark can hide the very letters someone wants to look at. So the marked version is a separate file, with `-cuts` before the extension.

The coordinates need care, because the checks work in different systems. A heading is measured in the header's viewport, so I build its rectangle from `sectionViewportPosition` and `sectionSize`. A chart text has scene coordinates, so it goes through `mapFromScene` and then through the view's viewport. A drawn text is already in its widget's coordinates, and the remaining checks use the widget's whole `rect()`. One helper, `PlaceIn`, does the last step for all of them with `mapTo(window, ...)`.

For the button above, suppose it lies at 200,150 in the window. Under the present code the result is the single line and an unmarked screenshot. Under the new code the line is identical, and its `Cut` holds the rectangle 200,150 90x24. The marked picture has a red frame just inside that rectangle, a tag "1" at its top left corner, and "1: page/ needs 120x0, has 90x24" below the window if it is the first finding.

Findings can share a corner. One widget can fail several checks, and a container often starts where its first child starts. Tags drawn at the corner would then cover each other, and only the last number would be readable. `FreeSpot` therefore moves a tag to the right of any tag it hits, and to the next row when it would pass the right edge. If a tag 15 pixels wide sits at x 10, its right edge is 24, so a second tag at the same corner goes to x 25. When the picture has no free spot left, the tag falls back to its own place, so the search always ends.

Some places lie partly or wholly outside the picture, since sticking out is one of the things being reported. The frame is intersected with the picture, so a control that passes the window's edge shows a frame around the part inside it. If nothing is left, no frame is drawn, but the tag is still clamped to the nearest edge. Its number then points in the right direction, and the numbered line below gives the rest. An empty rectangle is treated the same way: a tag without a frame.

The lines below the window must not be cut off themselves, which would be an embarrassing result here. I measure each one with `QFontMetrics::boundingRect` at the width it will get, and the picture grows by that height. Wrapping uses `Qt::TextWrapAnywhere`, because an object name can be one long word. The picture is at least 480 pixels wide, so that a narrow dialog does not turn its list into a tall column.

On a high-density screen the grabbed pixmap has more device pixels than the window has logical ones. The places are logical, so I divide the pixmap's size by `devicePixelRatioF()` to get the shown area, and I give the new pixmap the same ratio. At a ratio of 2, a grab of 800x600 device pixels is treated as a window of 400x300, and the frames land on the controls instead of at half their distance.

The order in `CutTextsOfShownWindow` should stay: settle, grab, save the plain picture, then check. Grabbing makes the widgets paint, and a chart that reports its own drawn texts probably records them while it paints. So I keep the pixmap from the grab and draw on a copy of it after the checks. Without QUILLBY_SHOTS there is no grab and no drawing, as today.

A leftover file would mislead. If one run finds a cut and a later run into the same folder finds none, the old marked picture would still claim a problem. So when the list is empty, the marked file of that name, locale and size is removed. If it does not exist, `QDir::remove` just returns false, which is fine to ignore, just as the result of `save` is ignored now. Whether anything gathers every PNG from that folder still has to be checked, since it would now find the additional ones.

Two comments need attention. The description at the top of the file mentions one screenshot, so it should mention the marked one as well. The remark beside the empty size in `NeededForText` names `ClippedTexts` as the place of the comparison, and that comparison now sits in `CutsOf`.

A test should show a window with one fixed-width button that is too narrow, point QUILLBY_SHOTS at a temporary folder, and expect both files, with the marked one at least as wide as the plain one and taller. It should then widen the button, run again, and expect the marked file to be gone while the plain one remains. It should also compare the returned line with its exact text, because callers depend on that. A pixel check on the frame's colour at the button's edge would pin down the coordinate mapping.

@@ -3,7 +3,8 @@
  * that belongs to the window and collects one readable line per problem: controls narrower than
  * their text, containers smaller than their layout's least size, widgets that stick partly out of
  * their parent, grid headings narrower than their size hint, and chart texts that are shortened or
- * lie outside the view. CutTextsOfShownWindow first lets the layout settle, can save a screenshot,
+ * lie outside the view. CutTextsOfShownWindow first lets the layout settle, can save a screenshot
+ * and, when something is cut, a second one with every problem framed, numbered and listed below,
  * and prefixes each line with the locale and font size under test. ShownLanguage and ShownFont are
  * scope guards that set the locale and translations, or the application's font size, and restore
  * them when they go.
@@ -27,6 +28,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,8 @@
 #include <QTabBar>
 #include <QTranslator>
 #include <QVariantMap>
+
+#include <algorithm>
 
 ShownLanguage::ShownLanguage(const char* locale, const char* program)
 {
@@ -117,8 +122,21 @@
     // A tab bar's size hint covers all its tabs, so a narrower bar hides or squeezes some of them.
     if (auto* tabs = qobject_cast<const QTabBar*>(widget))
         return {tabs->sizeHint().width(), 0};
-    // An empty size needs no width or height, so the comparison in ClippedTexts never reports it.
+    // An empty size needs no width or height, so the comparison in CutsOf never reports it.
     return {};
+}
+
+// One problem found in a window: the line that reports it, and where it is, in the window's own
+// coordinates.
+struct Cut {
+    QString line;
+    QRect place;
+};
+
+// A part of a widget, given in the widget's coordinates, in those of the window that holds it.
+QRect PlaceIn(const QWidget* window, const QWidget* widget, const QRect& part)
+{
+    return QRect(widget->mapTo(window, part.topLeft()), part.size());
 }
 
 QString Where(const QWidget* window, const QWidget* widget)
@@ -129,9 +147,9 @@
 }
 
 // The headings of a grid that are narrower than their text.
-QStringList ClippedHeadings(const QWidget* window, const QHeaderView* header)
-{
-    QStringList clipped;
+QList<Cut> ClippedHeadings(const QWidget* window, const QHeaderView* header)
+{
+    QList<Cut> clipped;
     // Only horizontal headers backed by a model are checked; a header without a model reports
     // nothing.
     if (header->orientation() != Qt::Horizontal || !header->model())
@@ -144,18 +162,21 @@
         // never counts as clipped.
         const int needed = text.isEmpty() ? 0 : header->sectionSizeHint(section);
         if (needed > header->sectionSize(section))
-            clipped << QStringLiteral("%1 heading \"%2\" needs %3, has %4")
-                           .arg(Where(window, header), text)
-                           .arg(needed)
-                           .arg(header->sectionSize(section));
+            clipped << Cut{QStringLiteral("%1 heading \"%2\" needs %3, has %4")
+                               .arg(Where(window, header), text)
+                               .arg(needed)
+                               .arg(header->sectionSize(section)),
+                           PlaceIn(window, header->viewport(),
+                                   QRect(header->sectionViewportPosition(section), 0,
+                                         header->sectionSize(section), header->height()))};
     }
     return clipped;
 }
 
 // The texts of a chart (titles, axis labels) that it shortened or that lie outside it.
-QStringList ClippedChartTexts(const QWidget* window, const QGraphicsView* view)
-{
-    QStringList clipped;
+QList<Cut> ClippedChartTexts(const QWidget* window, const QGraphicsView* view)
+{
+    QList<Cut> clipped;
     if (!view->scene())
         return clipped;
     // The viewport's rectangle is mapped into scene coordinates so it can be compared with each
@@ -178,19 +199,22 @@
         // slack keeps rounding of item bounds from being reported as lying outside.
         if (text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026)) ||
             !shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(place))
-            clipped << QStringLiteral("%1 shows \"%2\" at %3,%4 %5x%6 in %7x%8")
-                           .arg(Where(window, view), text)
-                           .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                           .arg(shown.width()).arg(shown.height());
+            clipped << Cut{QStringLiteral("%1 shows \"%2\" at %3,%4 %5x%6 in %7x%8")
+                               .arg(Where(window, view), text)
+                               .arg(place.x()).arg(place.y())
+                               .arg(place.width()).arg(place.height())
+                               .arg(shown.width()).arg(shown.height()),
+                           PlaceIn(window, view->viewport(),
+                                   view->mapFromScene(place).boundingRect())};
     }
     return clipped;
 }
 
 // The texts a widget paints itself (a chart offering DrawnTexts(): each a map of "text" and
 // "place") that lie outside it.
-QStringList ClippedDrawnTexts(const QWidget* window, QWidget* widget)
-{
-    QStringList clipped;
+QList<Cut> ClippedDrawnTexts(const QWidget* window, QWidget* widget)
+{
+    QList<Cut> clipped;
     // Only widgets whose meta-object declares an argument-free DrawnTexts() are asked, by name
     // through invokeMethod; all others add nothing.
     if (widget->metaObject()->indexOfMethod("DrawnTexts()") < 0)
@@ -203,21 +227,22 @@
         // Each "place" is in the widget's own coordinates, so it is checked against rect(), not
         // geometry().
         if (!widget->rect().contains(place))
-            clipped << QStringLiteral("%1 draws \"%2\" at %3,%4 %5x%6 in %7x%8")
-                           .arg(Where(window, widget),
-                                text.value(QStringLiteral("text")).toString())
-                           .arg(place.x())
-                           .arg(place.y())
-                           .arg(place.width())
-                           .arg(place.height())
-                           .arg(widget->width())
-                           .arg(widget->height());
+            clipped << Cut{QStringLiteral("%1 draws \"%2\" at %3,%4 %5x%6 in %7x%8")
+                               .arg(Where(window, widget),
+                                    text.value(QStringLiteral("text")).toString())
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(place.height())
+                               .arg(widget->width())
+                               .arg(widget->height()),
+                           PlaceIn(window, widget, place)};
     }
     return clipped;
 }
 
 // A window or container smaller than its layout's least size, which cuts what it holds.
-QStringList SmallerThanItsLayout(const QWidget* window, const QWidget* widget)
+QList<Cut> SmallerThanItsLayout(const QWidget* window, const QWidget* widget)
 {
     const QLayout* layout = widget->layout();
     if (!layout)
@@ -227,15 +252,16 @@
     // reported.
     if (least.width() <= widget->width() && least.height() <= widget->height())
         return {};
-    return {QStringLiteral("%1 holds %2x%3 in %4x%5")
-                .arg(Where(window, widget))
-                .arg(least.width()).arg(least.height())
-                .arg(widget->width()).arg(widget->height())};
+    return {Cut{QStringLiteral("%1 holds %2x%3 in %4x%5")
+                    .arg(Where(window, widget))
+                    .arg(least.width()).arg(least.height())
+                    .arg(widget->width()).arg(widget->height()),
+                PlaceIn(window, widget, widget->rect())}};
 }
 
 // A control placed partly outside the widget that holds it, which cuts it off (what a
 // scrolled view holds may lie outside it; a control kept wholly out of sight is no cut).
-QStringList OutsideItsParent(const QWidget* window, const QWidget* widget)
+QList<Cut> OutsideItsParent(const QWidget* window, const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
     // Skips windows, widgets inside a scroll area's viewport, widgets wholly inside their parent
@@ -246,16 +272,17 @@
         !parent->rect().intersects(widget->geometry()))
         return {};
     const QRect place = widget->geometry();
-    return {QStringLiteral("%1 lies at %2,%3 %4x%5, outside %6x%7")
-                .arg(Where(window, widget))
-                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
-                .arg(parent->width()).arg(parent->height())};
-}
-} // namespace
-
-QStringList ClippedTexts(QWidget* window)
-{
-    QStringList clipped;
+    return {Cut{QStringLiteral("%1 lies at %2,%3 %4x%5, outside %6x%7")
+                    .arg(Where(window, widget))
+                    .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                    .arg(parent->width()).arg(parent->height()),
+                PlaceIn(window, widget, widget->rect())}};
+}
+
+// Everything a window cuts off, each problem with its line and its place.
+QList<Cut> CutsOf(QWidget* window)
+{
+    QList<Cut> clipped;
     // The window itself is checked first, because findChildren lists only its descendants.
     clipped << SmallerThanItsLayout(window, window);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -273,12 +300,22 @@
         clipped << OutsideItsParent(window, widget);
         const QSize needed = NeededForText(widget);
         if (needed.width() > widget->width() || needed.height() > widget->height())
-            clipped << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                           .arg(Where(window, widget))
-                           .arg(needed.width()).arg(needed.height())
-                           .arg(widget->width()).arg(widget->height());
+            clipped << Cut{QStringLiteral("%1 needs %2x%3, has %4x%5")
+                               .arg(Where(window, widget))
+                               .arg(needed.width()).arg(needed.height())
+                               .arg(widget->width()).arg(widget->height()),
+                           PlaceIn(window, widget, widget->rect())};
     }
     return clipped;
+}
+} // namespace
+
+QStringList ClippedTexts(QWidget* window)
+{
+    QStringList lines;
+    for (const Cut& cut : CutsOf(window))
+        lines << cut.line;
+    return lines;
 }
 
 namespace {
@@ -300,6 +337,81 @@
         before = places;
     }
 }
+
+// Where a number's tag goes so that it hides no other: its own place, or the next free one to the
+// right or in the rows below; its own place again when the picture has no free one left.
+QRect FreeSpot(const QRect& tag, const QList<QRect>& taken, const QRect& shown)
+{
+    QRect spot = tag;
+    while (shown.contains(spot)) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&spot](const QRect& other) {
+            return other.intersects(spot);
+        });
+        if (hit == taken.end())
+            return spot;
+        spot.moveLeft(hit->right() + 1);
+        if (spot.right() > shown.right())
+            spot.moveTopLeft(QPoint(tag.left(), spot.bottom() + 1));
+    }
+    return tag;
+}
+
+// A window's picture with a numbered red frame at each cut place, and the numbered lines that
+// report them below the window.
+QPixmap MarkedPicture(const QPixmap& picture, const QList<Cut>& cuts)
+{
+    const int margin = 4;
+    // The places are in logical pixels; the picture has more of them on a high-density screen.
+    const qreal ratio = picture.devicePixelRatioF();
+    const QRect shown(QPoint(0, 0), (QSizeF(picture.size()) / ratio).toSize());
+    const QFontMetrics metrics(QApplication::font());
+    // A least width keeps the lines below a narrow window from wrapping into a tall column.
+    const int width = qMax(shown.width(), 480);
+
+    QStringList lines;
+    QList<QRect> rooms;
+    int bottom = shown.height() + margin;
+    for (const Cut& cut : cuts) {
+        lines << QStringLiteral("%1: ").arg(lines.size() + 1) + cut.line;
+        QRect room(margin, bottom, width - 2 * margin, 10000);
+        room.setHeight(metrics.boundingRect(room, Qt::TextWrapAnywhere, lines.last()).height());
+        rooms << room;
+        bottom += room.height() + margin;
+    }
+
+    QPixmap marked(QSize(width, bottom) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(rooms[i], Qt::TextWrapAnywhere, lines[i]);
+
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Cut& cut : cuts) {
+        const QRect frame = cut.place.intersected(shown);
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    // The tags come after all frames, so that no frame crosses a number. A place outside the
+    // picture has its tag at the nearest edge.
+    painter.setPen(Qt::white);
+    QList<QRect> tags;
+    for (const Cut& cut : cuts) {
+        const QString number = QString::number(tags.size() + 1);
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 2 * margin, metrics.height());
+        tag.moveLeft(qBound(0, cut.place.left(), qMax(0, shown.width() - tag.width())));
+        tag.moveTop(qBound(0, cut.place.top(), qMax(0, shown.height() - tag.height())));
+        const QRect spot = FreeSpot(tag, tags, shown);
+        painter.fillRect(spot, Qt::red);
+        painter.drawText(spot, Qt::AlignCenter, number);
+        tags << spot;
+    }
+    painter.end();
+    return marked;
+}
 } // namespace
 
 QStringList CutTextsOfShownWindow(QWidget* window, const QString& name, const ShownAs& as)
@@ -310,13 +422,27 @@
     const QString how = QStringLiteral("%1 %2pt: ").arg(QLatin1String(as.locale)).arg(as.points);
     // When QUILLBY_SHOTS names a folder, it is created if needed and the window is saved there as
     // name-locale-Npt.png.
-    if (const QString shots = qEnvironmentVariable("QUILLBY_SHOTS"); !shots.isEmpty()) {
+    const QString shots = qEnvironmentVariable("QUILLBY_SHOTS");
+    const QString file =
+        QStringLiteral("%1-%2-%3pt").arg(name, QLatin1String(as.locale)).arg(as.points);
+    QPixmap picture;
+    if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        window->grab().save(QDir(shots).filePath(
-            QStringLiteral("%1-%2-%3pt.png").arg(name, QLatin1String(as.locale)).arg(as.points)));
-    }
-    QStringList cut;
-    for (const QString& text : ClippedTexts(window))
-        cut << how + text;
-    return cut;
-}
+        picture = window->grab();
+        picture.save(QDir(shots).filePath(file + QStringLiteral(".png")));
+    }
+    const QList<Cut> cuts = CutsOf(window);
+    // The marked picture is saved beside it as name-locale-Npt-cuts.png; when nothing is cut, one
+    // left from an earlier run goes.
+    if (!shots.isEmpty()) {
+        const QString marked = QDir(shots).filePath(file + QStringLiteral("-cuts.png"));
+        if (cuts.isEmpty())
+            QDir().remove(marked);
+        else
+            MarkedPicture(picture, cuts).save(marked);
+    }
+    QStringList lines;
+    for (const Cut& cut : cuts)
+        lines << how + cut.line;
+    return lines;
+}
